The eligibility page's Next check accepts a date of birth that cannot belong to an employee. When the date is less than a year back, the age comes out as 0, the years-of-service check is skipped, and a uniformed employee with 17 or more years of service is told to go on. When the date lies in the future, the page blames the years of service instead of the date. Both kinds of date should be refused as an invalid birth date, with the same warn-once behaviour and focus as a missing date, and no age should be reported for them.

The birth check in zor_next only asks whether the box holds a date, whether that date is valid and whether its year is 1900 or later. It never compares the date with today. Any date that passes goes to current_age, the result is stored in r.curage, and r.ageKnown becomes true. A mistyped year such as the current one therefore counts as a real date of birth.

The serious case is an age of exactly 0. chk_serviceyr returns 1 only when age != 0 and age - nservice <= 10, so an age of 0 always gives 0, meaning there is nothing to object to. That makes sense for a page that shows no age yet, but in zor_next a 0 can also come from a real date. Take today as 15 June 2020, a date of birth of 1 March 2020, and a uniformed employee with 20 years of service. The age is 0, the service check passes, and the rule for uniformed employees accepts 17 years of service at any age. The result is Eligible for someone born three months ago.

A future date fails differently. With the same today and a date of birth of 1 December 2020, the year difference is 0 and this year's birthday is still to come, so current_age gives -1. With 20 years of service, chk_serviceyr computes -21, which is at most 10, and the user reads that the years of service are invalid. The focus goes to the service list although the mistake is in the birth box.

I don't want to fix this inside chk_serviceyr. Its header documents that an age of 0 is never checked, the tests expect chk_serviceyr(0, 20) to be 0, and the form calls it directly with its own age. The two meanings of 0 only collide in zor_next, so zor_next has to separate them before it calls the service check. A bare comparison of the birth date with today would not be enough either, because 1 March 2020 lies before 15 June 2020 and would still produce the age 0.

So I decide on the age itself. A file-local helper, counted_age, applies the existing date conditions first, calls current_age only when they hold, and returns the age when it is above 0 and 0 otherwise. zor_next takes the birth branch when the helper returns 0. Both example dates then end at ZorNextStep::Birth, with curage still 0 and ageKnown still false. This fits the header, which describes curage as the age when a date of birth counted. Keeping the 1900 condition ahead of the call also means that no age is made from the empty date, as today.

The refused dates share the branch that missing dates already use, so they follow the birthwarned rule: "Invalid Birth Date." appears only while the flag is 0, and a later Next on the same page load just moves the focus to the birth box. I considered always showing the message for a future date, but the header states the warn-once rule without exceptions, and a second behaviour for the same text would contradict it. Salary and pay frequency are still checked before the date of birth.

The boundary follows current_age, which counts the birthday itself as the previous age. On 15 June 2020, a date of birth of 15 June 2019 still gives 0 and is now refused as a birth date. 14 June 2019 gives 1 and goes on to the service check, which rejects it because 1 minus any years of service is at most 10. For every age of 1 or more, the values handed to the later checks are the same as before.

Tests should pin down a date a few months back with class "U" and 20 years of service, and a future date. Both should expect the Birth step, the birth message, birthwarned at 1 and ageKnown false. A second call with birthwarned already 1 should give the same step and an empty message. The pair 15 June 2019 and 14 June 2019 guards the boundary. The comment in chk_serviceyr should also say what an age of 0 means there, since that is the cause of the wrong acceptance.

@@ -2,7 +2,8 @@
  * Decides whether the user may make catch-up contributions, and which message and focus the
  * eligibility page gets. zor_next runs its checks in a fixed order and stops at the first one that
  * fails. The last check is chk_require's class rule, whose message number zor_message turns into
- * text.
+ * text. A date of birth that makes no age above 0 is refused at zor_next's birth check, so the
+ * service check and the class rule that follow it there always work with a positive age.
  */
 #include "engine/ZorEligibility.h"
 
@@ -55,6 +56,8 @@
 {
     // Age 40 with 30 years of service gives 10, so the result is 1 (implausible); with 29 years it
     // gives 11, so the result is 0.
+    // Age 0 stands for "no age shown yet" and always gives 0. zor_next therefore has to refuse a
+    // date of birth that makes age 0 before it relies on this check.
     return age != 0 && age - nservice <= 10 ? 1 : 0;
 }
 
@@ -67,6 +70,22 @@
 {
     return nperiods == 24 || nperiods == 26 || nperiods == 27 || nperiods == 52 || nperiods == 53;
 }
+
+namespace {
+
+// The age in whole years that zor_next works with, or 0 when the date of birth makes none. Besides
+// a missing date, these make none: a date before 1900, which is the empty date; a date after today,
+// for which current_age is negative; and a date so recent that current_age is still 0.
+int counted_age(const ZorNextInput &in, const QDate &today)
+{
+    // current_age is called only after the date has passed the 1900 check, so no age is ever made
+    // from the empty date.
+    if (!in.birthShown || !in.birthdate.isValid() || in.birthdate.year() < 1900) return 0;
+    const int age = current_age(in.birthdate, today);
+    return age > 0 ? age : 0;
+}
+
+} // namespace
 
 ZorNextResult zor_next(const ZorNextInput &in, const QDate &today)
 {
@@ -82,8 +101,10 @@
         r.message = kZorPayFrequencyMessage;
         return r;
     }
-    // A date before 1900 is the empty date: no age is made from it.
-    if (!in.birthShown || !in.birthdate.isValid() || in.birthdate.year() < 1900) {
+    // A date of birth in the future or less than a year back is refused like a missing one. Age 0
+    // must not get past this point: chk_serviceyr would let it through with any years of service.
+    const int curage = counted_age(in, today);
+    if (curage == 0) {
         r.step = ZorNextStep::Birth;
         if (in.birthwarned == 0) {
             r.message = kZorBirthMessage;
@@ -93,9 +114,9 @@
         }
         return r;
     }
-    // current_age is called only after the date has passed the 1900 check, so curage is never made
-    // from the empty date.
-    r.curage = current_age(in.birthdate, today);
+    // The age is reported only for a date of birth that counted; after a refused date r.curage
+    // stays 0 and r.ageKnown stays false.
+    r.curage = curage;
     r.ageKnown = true;
     if (chk_serviceyr(r.curage, in.nservice) == 1) {
         r.step = ZorNextStep::Service;
